The tests for how voice start, retrigger, Mono restart, Legato and slot reset treat the later sources' states each keep the source under test in one fixed slot: Source 2 for the voice start, Source 1 for the rest. If the engine restarted or cleared the wrong slot's state, or handled only the first slot, most of these tests would still pass.

Please make those four tests hold for the source sitting in each of the three source slots. Every existing check should stay, and a failure should say which slot it came from.

The engine keeps one state per source module per source slot in every voice, so `voice.twangery`, `voice.sprockle` and `voice.sootbin` are arrays indexed by slot. The tests I am looking at check what a note start, a retrigger, a Mono or Legato note change and a slot reset do to those states. Their value depends on the index being right, because a mistake in a slot index is an easy one to make in code that loops over small arrays.

At present each of these tests picks its slot once and writes it in as a literal. `AStartFromSilenceResetsAndSeedsTheSourceStates` puts TWANGERY in slot 1, dirties `sootbin[0]` and `sprockle[2]`, and looks at `twangery[1]` after the first block. The retrigger test and the Mono and Legato test use slot 0 throughout, with the knob ids `s1_k4` and `s1_k1` written as strings. The slot reset test has its string in slot 0 and its noise in slot 1.

The gap is easiest to see with a concrete fault. Suppose a retrigger set `pluckPending` only on `twangery[0]`. The present retrigger test plays key 57, renders 4800 samples, plays 57 again and reads `voice.twangery[0].pluckPending`, which would be true, so the test passes. A string in Source 3 would not be plucked again, and no check in that test would notice.

With the same test run for slot 2, the processor holds TWANGERY in Source 3 and the check reads `voice.twangery[2].pluckPending`. The first block after a start clears that flag, which the voice start test already expects of its string. Under the supposed fault it would still be false after the second `noteOn`, and the test would fail. With the engine behaving as the present checks describe, I expect it to be true, just as it is for slot 0.

There are two obvious ways to cover all three slots. One is to wrap every test body in a loop over the slots, which is how the retrigger test already loops over modules and the Mono test over modes. That would add another level of nesting to bodies that already have two, and a failing `EXPECT_EQ` on two numbers would not say which slot it came from unless every check streamed the slot. An `ASSERT` that fails in the first slot would also end the whole test before the other slots had run.

The other way is a value-parameterised GoogleTest suite, and I prefer it. The bodies keep their shape, each slot runs as a test of its own with a fresh fixture, and the slot becomes part of the reported test name. An `ASSERT` that stops one slot leaves the other two running. GoogleTest is already what the file is written against, so this needs no new dependency.

The fixture, `SourcesInEverySlot`, derives from `::testing::TestWithParam<int>` and turns the parameter into three members: `sourceSlot`, which holds the source under test, and `nextSlot` and `previousSlot`, the two others, counted round the three source slots. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may read `GetParam()`. The members are initialised in declaration order, so `sourceSlot` has to come first, since the other two are computed from it.

The two neighbours are there so that no existing case is lost. For a `sourceSlot` of 1, `previousSlot` is 0 and `nextSlot` is 2, so the voice start test dirties `sootbin[0]` and `sprockle[2]`, exactly as it does today. For a `sourceSlot` of 0, `nextSlot` is 1, so the reset test again has its string in slot 0 and its noise in slot 1. For a `sourceSlot` of 2, the neighbours are 1 and 0, so the wrap-around gives a valid source slot and never indexes past the arrays.

The voice start test has an inner loop whose variable is called `slot`, and it checks the seeds in all three slots whatever the module is. That loop is right as it stands. I name the fixture's member `sourceSlot` rather than `slot` so that the loop variable does not hide it, which would confuse a reader and could raise a shadowing warning.

The knob ids have to follow the slot too, otherwise a Bow setting would go to Source 1 while the string sat in Source 3. `getKnobParameterId` builds the id from zero-based numbers, and the module catalogue has named knob positions. `getKnobParameterId (sourceSlot, twangery::excite)` therefore gives `s1_k1` for slot 0, the id used today, and `s3_k1` for slot 2. `sprockle::decay` is the fourth knob, which matches `s1_k4`. In the same way `getInParameterId (nextSlot)` and `getTypeParameterId (nextSlot)` replace `s2_in` and `s2_type` in the reset test.

The retrigger test sets that fourth knob for both of its modules, although its comment speaks only of SPROCKLE's Decay. I leave that alone: the string's checks concern the pluck and the write index, and changing the set-up would blur what this work is about. The note numbers, render lengths and thresholds also stay as they are. The only differences between slots that I expect are in the random seeds, which `voiceSeed` mixes from the slot, and probably none of the thresholds is close enough for that to matter.

In the slot reset test, the seed check has to use the slot that was reset, because `voiceSeed` takes the slot as an argument. So both the `sootbin` index and the last argument of `voiceSeed` become `nextSlot`. The string line comes from `engine.stringLine (0, sourceSlot)`, and the energy comparison around the reset stays exact, since a reset of another slot should not touch a single sample of that line. The final part, where resetting the string's own slot brings `written` to 0, moves to `sourceSlot` as well.

For the reported names I pass a small function that turns parameter 0 into `Source1`, and so on up to `Source3`. The default would be the bare index, and an index of 1 for what the tests' own comments call Source 2 invites mistakes when reading a failure. GoogleTest accepts only letters, digits and underscores in such names, and `Source1` fits. The instantiation can stand before the tests, because the suite is joined up by name when the program starts.

What the result should pin down is that a voice start, a retrigger, a Mono restart, a Legato move and a slot reset act on the state of the slot that holds the source, in whichever slot that is. The four tests become twelve cases, four for each slot. The comment at the top of the file should say so too, because today its mention of every source slot applies only to the sources sounding, and not to how their states are treated.

@@ -1,6 +1,6 @@
 // The four later sources inside the engine: each sounds in every source slot at the
 // usual rates, and the voice start, retrigger, Mono restart, Legato and slot reset
-// treat their states as the instrument expects.
+// treat their states as the instrument expects, whichever source slot holds them.
 
 #include "EngineTestSupport.h"
 #include "engine/EngineRandom.h"
@@ -42,6 +42,15 @@
         return processor;
     }
 
+    // A test run once for each source slot (0-based) that can hold the source under
+    // test, with the two other source slots counted round from it.
+    struct SourcesInEverySlot : public ::testing::TestWithParam<int>
+    {
+        const int sourceSlot = GetParam();
+        const int nextSlot = (sourceSlot + 1) % modules::kNumSourceSlots;
+        const int previousSlot = (sourceSlot + 2) % modules::kNumSourceSlots;
+    };
+
     // Takes the parameters in and renders through a first fade-in.
     void settle (MoonforgeProcessor& processor)
     {
@@ -81,15 +90,20 @@
     }
 }
 
-TEST (SourcesInEngine, AStartFromSilenceResetsAndSeedsTheSourceStates)
-{
-    auto processor = processorWith (1, modules::kTwangery);
+// Named as the rack names the slots: Source1, Source2, Source3.
+INSTANTIATE_TEST_SUITE_P (Slots, SourcesInEverySlot, ::testing::Range (0, modules::kNumSourceSlots),
+                          [] (const ::testing::TestParamInfo<int>& instance)
+                          { return ("Source" + juce::String (instance.param + 1)).toStdString(); });
+
+TEST_P (SourcesInEverySlot, AStartFromSilenceResetsAndSeedsTheSourceStates)
+{
+    auto processor = processorWith (sourceSlot, modules::kTwangery);
     settle (*processor);
     auto& engine = processor->engine;
     auto& voice = engine.voices[0];
-    voice.sootbin[0].prevGain = 0.5;
-    voice.sprockle[2].carrierPhase = 0.25;
-    voice.sprockle[2].indexEnv = 0.1;
+    voice.sootbin[previousSlot].prevGain = 0.5;
+    voice.sprockle[nextSlot].carrierPhase = 0.25;
+    voice.sprockle[nextSlot].indexEnv = 0.1;
     engine.noteOn (60, 1.0f);
 
     for (int slot = 0; slot < 3; ++slot)
@@ -102,24 +116,24 @@
         EXPECT_EQ (voice.sprockle[slot].indexEnv, 1.0);
     }
 
-    EXPECT_LT (voice.sootbin[0].prevGain, 0.0);       // every SOOTBIN state starts clean
-    EXPECT_EQ (voice.sprockle[2].carrierPhase, 0.25); // SPROCKLE phases only where it is the module
-    EXPECT_EQ (voice.twangery[1].cachedPitch, -1e9);  // the string in its slot is at rest
+    EXPECT_LT (voice.sootbin[previousSlot].prevGain, 0.0);   // every SOOTBIN state starts clean
+    EXPECT_EQ (voice.sprockle[nextSlot].carrierPhase, 0.25); // SPROCKLE phases only where it is the module
+    EXPECT_EQ (voice.twangery[sourceSlot].cachedPitch, -1e9); // the string in its slot is at rest
 
     // A first block of a fresh string has no ramps and plucks.
     renderEngine (*processor, 32);
-    EXPECT_TRUE (voice.twangery[1].hasPrev);
-    EXPECT_FALSE (voice.twangery[1].pluckPending);
-    EXPECT_GT (voice.twangery[1].burstLeft, 0);
-}
-
-TEST (SourcesInEngine, ARetriggerReplucksAndRestartsTheIndexButKeepsTheSound)
+    EXPECT_TRUE (voice.twangery[sourceSlot].hasPrev);
+    EXPECT_FALSE (voice.twangery[sourceSlot].pluckPending);
+    EXPECT_GT (voice.twangery[sourceSlot].burstLeft, 0);
+}
+
+TEST_P (SourcesInEverySlot, ARetriggerReplucksAndRestartsTheIndexButKeepsTheSound)
 {
     for (int module : { modules::kTwangery, modules::kSprockle })
     {
-        auto processor = processorWith (0, module);
+        auto processor = processorWith (sourceSlot, module);
         setParameter (*processor, "mode", (float) kPolyMode);
-        setParameter (*processor, "s1_k4", 0.5f); // a SPROCKLE Decay that falls
+        setParameter (*processor, getKnobParameterId (sourceSlot, sprockle::decay), 0.5f); // a SPROCKLE Decay that falls
         settle (*processor);
         auto& engine = processor->engine;
         engine.noteOn (57, 1.0f);
@@ -128,76 +142,76 @@
 
         if (module == modules::kTwangery)
         {
-            const int writeIndex = voice.twangery[0].writeIndex;
+            const int writeIndex = voice.twangery[sourceSlot].writeIndex;
             engine.noteOn (57, 1.0f); // the same key again, on the sounding voice
-            EXPECT_TRUE (voice.twangery[0].pluckPending);
-            EXPECT_EQ (voice.twangery[0].writeIndex, writeIndex); // the line keeps ringing
+            EXPECT_TRUE (voice.twangery[sourceSlot].pluckPending);
+            EXPECT_EQ (voice.twangery[sourceSlot].writeIndex, writeIndex); // the line keeps ringing
         }
         else
         {
-            const double phase = voice.sprockle[0].carrierPhase;
-            ASSERT_LT (voice.sprockle[0].indexEnv, 1.0);
+            const double phase = voice.sprockle[sourceSlot].carrierPhase;
+            ASSERT_LT (voice.sprockle[sourceSlot].indexEnv, 1.0);
             engine.noteOn (57, 1.0f);
-            EXPECT_EQ (voice.sprockle[0].indexEnv, 1.0);
-            EXPECT_EQ (voice.sprockle[0].carrierPhase, phase);
-            EXPECT_GE (voice.sprockle[0].prevIndex, 0.0); // the ramp carries on from where it was
-        }
-    }
-}
-
-TEST (SourcesInEngine, MonoRestartsTheBowAndLegatoOnlyMovesThePitch)
+            EXPECT_EQ (voice.sprockle[sourceSlot].indexEnv, 1.0);
+            EXPECT_EQ (voice.sprockle[sourceSlot].carrierPhase, phase);
+            EXPECT_GE (voice.sprockle[sourceSlot].prevIndex, 0.0); // the ramp carries on from where it was
+        }
+    }
+}
+
+TEST_P (SourcesInEverySlot, MonoRestartsTheBowAndLegatoOnlyMovesThePitch)
 {
     for (int mode : { kMonoMode, kLegatoMode })
     {
-        auto processor = processorWith (0, modules::kTwangery);
+        auto processor = processorWith (sourceSlot, modules::kTwangery);
         setParameter (*processor, "mode", (float) mode);
-        setParameter (*processor, "s1_k1", 0.5f); // Bow
+        setParameter (*processor, getKnobParameterId (sourceSlot, twangery::excite), 0.5f); // Bow
         settle (*processor);
         auto& engine = processor->engine;
         auto& voice = engine.voices[0];
         engine.noteOn (50, 1.0f);
         renderEngine (*processor, 9600);
-        ASSERT_GT (voice.twangery[0].exciteEnv, 0.5);
+        ASSERT_GT (voice.twangery[sourceSlot].exciteEnv, 0.5);
 
         engine.noteOn (55, 1.0f); // while 50 is held
 
         if (mode == kMonoMode)
         {
-            EXPECT_EQ (voice.twangery[0].exciteEnv, 0.0);
-            EXPECT_TRUE (voice.twangery[0].pluckPending);
+            EXPECT_EQ (voice.twangery[sourceSlot].exciteEnv, 0.0);
+            EXPECT_TRUE (voice.twangery[sourceSlot].pluckPending);
         }
         else
         {
-            EXPECT_GT (voice.twangery[0].exciteEnv, 0.5);
-            EXPECT_FALSE (voice.twangery[0].pluckPending);
+            EXPECT_GT (voice.twangery[sourceSlot].exciteEnv, 0.5);
+            EXPECT_FALSE (voice.twangery[sourceSlot].pluckPending);
         }
     }
 
     // Legato leaves the SPROCKLE index decaying.
-    auto processor = processorWith (0, modules::kSprockle);
+    auto processor = processorWith (sourceSlot, modules::kSprockle);
     setParameter (*processor, "mode", (float) kLegatoMode);
-    setParameter (*processor, "s1_k4", 0.5f);
+    setParameter (*processor, getKnobParameterId (sourceSlot, sprockle::decay), 0.5f);
     settle (*processor);
     auto& engine = processor->engine;
     engine.noteOn (50, 1.0f);
     renderEngine (*processor, 4800);
-    const double env = engine.voices[0].sprockle[0].indexEnv;
+    const double env = engine.voices[0].sprockle[sourceSlot].indexEnv;
     ASSERT_LT (env, 1.0);
     engine.noteOn (55, 1.0f);
-    EXPECT_EQ (engine.voices[0].sprockle[0].indexEnv, env);
-}
-
-TEST (SourcesInEngine, ASlotResetLeavesAStringInAnotherSlotRinging)
-{
-    auto processor = processorWith (0, modules::kTwangery);
-    setParameter (*processor, "s2_in", 1.0f);
-    setParameter (*processor, "s2_type", (float) modules::kSootbin);
+    EXPECT_EQ (engine.voices[0].sprockle[sourceSlot].indexEnv, env);
+}
+
+TEST_P (SourcesInEverySlot, ASlotResetLeavesAStringInAnotherSlotRinging)
+{
+    auto processor = processorWith (sourceSlot, modules::kTwangery);
+    setParameter (*processor, getInParameterId (nextSlot), 1.0f);
+    setParameter (*processor, getTypeParameterId (nextSlot), (float) modules::kSootbin);
     settle (*processor);
     auto& engine = processor->engine;
     engine.noteOn (45, 1.0f);
     renderEngine (*processor, 4800);
 
-    const float* line0 = engine.stringLine (0, 0);
+    const float* line0 = engine.stringLine (0, sourceSlot);
     double energy = 0.0;
 
     for (int i = 0; i < engine.stringLineLength; ++i)
@@ -205,8 +219,8 @@
 
     ASSERT_GT (energy, 0.0);
     const uint64_t stamp = engine.voices[0].stamp;
-    engine.voices[0].sootbin[1].whiteState = 12345;
-    engine.resetSlot (1);
+    engine.voices[0].sootbin[nextSlot].whiteState = 12345;
+    engine.resetSlot (nextSlot);
 
     double after = 0.0;
 
@@ -214,13 +228,13 @@
         after += (double) line0[i] * line0[i];
 
     EXPECT_EQ (after, energy);
-    EXPECT_EQ (engine.voices[0].sootbin[1].whiteState, voiceSeed (stamp, SeededKind::sootbin, 1));
-    EXPECT_TRUE (engine.voices[0].twangery[1].pluckPending);
-    EXPECT_FALSE (engine.voices[0].twangery[0].pluckPending);
+    EXPECT_EQ (engine.voices[0].sootbin[nextSlot].whiteState, voiceSeed (stamp, SeededKind::sootbin, nextSlot));
+    EXPECT_TRUE (engine.voices[0].twangery[nextSlot].pluckPending);
+    EXPECT_FALSE (engine.voices[0].twangery[sourceSlot].pluckPending);
 
     // Resetting the string's own slot forgets its line.
-    engine.resetSlot (0);
-    EXPECT_EQ (engine.voices[0].twangery[0].written, 0);
+    engine.resetSlot (sourceSlot);
+    EXPECT_EQ (engine.voices[0].twangery[sourceSlot].written, 0);
 }
 
 TEST (SourcesInEngine, MonoSourcesComeOutTheSameOnBothSidesAndUnisonSpreads)
